When OpenSSL fails while hashing, the caller learns almost nothing, or nothing at all. A failure to create the context, start a digest or finish one surfaces as a bare std::bad_alloc, even if the cause is a missing algorithm. A failure while adding bytes goes unnoticed, and a digest is still returned. Report failures in all four steps, with what() naming the step and giving OpenSSL's reason if it has one. Handlers for std::bad_alloc must keep working. After a failed update the hasher starts afresh. A failed explicit fetch, which has a fallback, should leave no errors queued. Digests stay the same.

Apart from the explicit fetch, Sha256 makes four kinds of OpenSSL call that can fail, and the present code treats them unevenly. The constructor checks EVP_MD_CTX_new, start() checks EVP_DigestInit_ex and finish() checks EVP_DigestFinal_ex, and all three go to digest_unavailable(), which throws a plain std::bad_alloc. update() calls EVP_DigestUpdate and drops its result. If that call ever fails, the hasher carries on, and finish() can return a digest that does not cover the bytes it was given. The store writer records finish_hex() in its shard entries and the journal compares digests, so a silently wrong value would appear later as a mismatch far from its cause.

The second problem is the comment above digest_unavailable(), which says that starting or ending fails only when OpenSSL cannot allocate. That is too narrow. EVP_DigestInit_ex also fails when no loaded provider offers SHA-256, which an unusual OpenSSL configuration can bring about. In that case someone reads "bad_alloc" and looks for a memory problem that does not exist, while OpenSSL has the real reason in its error queue.

The exception type is the first decision. Switching to std::runtime_error would describe a missing algorithm better, but code further up probably handles std::bad_alloc, and such a handler would stop matching. I therefore derive DigestFailure from std::bad_alloc and override what(). Any handler for the base type still catches it, and whoever prints what() gets the step and the reason. The class can stay in the unnamed namespace, because nobody needs to name it in order to catch it, and so the header needs no change.

Since running out of memory remains a likely cause, building the message must not need a std::string. DigestFailure holds a fixed array of 224 characters and formats into it with std::snprintf. The reason buffer holds 160, so at most 159 characters of reason text. With the 16 characters of "SHA-256: cannot ", the longest step text at 25 characters and the separator of 2, the message needs at most 202 characters plus the terminator, so it is not cut short. The array also makes copying the exception safe, because no copy allocates.

For the reason I use ERR_peek_last_error(), because the newest entry is normally the one that the failing call has just queued. Peeking leaves the queue as it is, so anything else that inspects it still can. The weakness is that a call which fails without queueing anything could be reported with an older, unrelated entry. Setting a mark before each call would rule that out, but update() is also called for pieces as small as a single line feed, and I do not want to add work there for a failure that should be very rare. If the queue is empty, the text says that OpenSSL gave no reason.

That choice makes the constructor's fetch matter. A null result from EVP_MD_fetch is not an error for this class, because start() then falls back to EVP_sha256(). The failed fetch does leave entries in the queue, however, and one of them could later be taken for the reason of some other failure. fetch_algorithm() therefore sets a mark first and pops back to it afterwards. Entries that were queued before the hasher was constructed survive this, and the fetch leaves none of its own.

A failed update also raises the question of what state the hasher is left in. If started_ stayed true, a caller that caught the exception and went on would finish a digest with a piece missing. I call reset() before throwing, so the next update() begins a new input. This matches finish(), which clears started_ before it calls EVP_DigestFinal_ex. In start(), started_ is set only after EVP_DigestInit_ex succeeds, so that path needs nothing more than the step text.

Suppose no provider offers SHA-256 and a caller hashes "abc". Under the present lines start() throws, and what() is the standard library's generic text, typically "std::bad_alloc". Under the new lines the same handler reads something like "SHA-256: cannot start the digest: error:0308010C:digital envelope routines::unsupported". With a working OpenSSL, "abc" gives ba7816bf and so on in both cases, because the calls and their arguments are the same. An empty piece is still accepted too, since EVP_DigestUpdate returns 1 for a length of zero.

Tests should pin the known digests of "abc" and of empty input, given whole and in pieces with an empty piece among them. Another useful test queues an OpenSSL error, constructs a Sha256 and checks that this error is still the newest one. The failure texts are harder to reach, because they need an OpenSSL library context without a suitable provider, probably in a separate process with its own configuration. Such a test should catch const std::bad_alloc& and look for the step in what(), but not compare OpenSSL's wording, which differs between releases.

@@ -1,7 +1,9 @@
 #include "digest/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <new>
 
 namespace vantorel::digest {
@@ -11,9 +13,37 @@
 EVP_MD* algorithm_of(void* p) { return static_cast<EVP_MD*>(p); }
 EVP_MD_CTX* context_of(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
-// OpenSSL fails to start or end a SHA-256 digest only when it cannot
-// allocate; that is reported as any other allocation failure is.
-[[noreturn]] void digest_unavailable() { throw std::bad_alloc(); }
+// A step of a digest that OpenSSL could not do. Mostly it cannot allocate, so
+// this is caught as any other allocation failure is; but it may also lack the
+// algorithm, so the text names the step and the reason OpenSSL gives. The text
+// is held in place, as there may be no memory left to allocate it from.
+class DigestFailure final : public std::bad_alloc {
+ public:
+  explicit DigestFailure(const char* step) noexcept {
+    char reason[160] = "OpenSSL gives no reason";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::snprintf(text_, sizeof(text_), "SHA-256: cannot %s: %s", step, reason);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[224] = {};
+};
+
+// `step` completes the phrase "cannot ...".
+[[noreturn]] void digest_unavailable(const char* step) { throw DigestFailure(step); }
+
+// Null when there is no such algorithm to fetch. The hasher can do without it,
+// so the errors of a failed fetch are dropped: left in the queue, they could
+// be taken for the reason of a later failure.
+EVP_MD* fetch_algorithm() {
+  ERR_set_mark();
+  EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  ERR_pop_to_mark();
+  return algorithm;
+}
 
 }  // namespace
 
@@ -35,10 +65,10 @@
 // The explicit fetch spares every start the lookup that EVP_sha256() makes
 // under a lock all threads share, which for short inputs costs more than the
 // hash; without it the built-in algorithm does the same work.
-Sha256::Sha256() : algorithm_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : algorithm_(fetch_algorithm()), context_(EVP_MD_CTX_new()) {
   if (context_ == nullptr) {
     EVP_MD_free(algorithm_of(algorithm_));
-    digest_unavailable();
+    digest_unavailable("allocate a digest context");
   }
 }
 
@@ -49,13 +79,17 @@
 
 void Sha256::start() {
   const EVP_MD* md = algorithm_ != nullptr ? algorithm_of(algorithm_) : EVP_sha256();
-  if (EVP_DigestInit_ex(context_of(context_), md, nullptr) != 1) digest_unavailable();
+  if (EVP_DigestInit_ex(context_of(context_), md, nullptr) != 1) digest_unavailable("start the digest");
   started_ = true;
 }
 
 void Sha256::update(std::string_view bytes) {
   if (!started_) start();
-  EVP_DigestUpdate(context_of(context_), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(context_of(context_), bytes.data(), bytes.size()) != 1) {
+    // The input now lacks a piece, so what was hashed of it is given up.
+    reset();
+    digest_unavailable("add to the digest");
+  }
 }
 
 Sha256Digest Sha256::finish() {
@@ -64,7 +98,7 @@
   Sha256Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_of(context_), digest.data(), &length) != 1 || length != digest.size())
-    digest_unavailable();
+    digest_unavailable("finish the digest");
   return digest;
 }
 
